The caption of a view command is written out several times. Every entry of the string table spells it twice, as prompt and as tooltip, and the view menu spells it again for its own items, so renaming one command means finding up to three copies and the menu can silently disagree with the toolbar tips. The zoom-in picture likewise repeats the drawing of the zoom-out magnifier. Please have each command's caption, and the shared magnifier, stated in one place. Menu texts, registered strings, the answers of KvViewCommandString and the button pictures must stay as they are.

The table kViewCommandStrings holds 24 pairs of a command id and a string of the form "prompt\ntooltip". In every pair the two halves are the same text, for example "满屏显示\n满屏显示" for ID_KVVIEW_ZOOMALL. RegisterScenecoreResources then builds the menu with MenuItem calls that spell the caption once more. The comment above RegisterMenu admits the consequence: a renamed command has to be changed in both places.

For the 15 commands that appear in the menu, a caption therefore exists three times, and for the other nine it exists twice. Nothing ties the copies together. If someone changes the string of ID_KVVIEW_ZOOMRECT and forgets the menu, the program compiles and runs, and the menu item and the toolbar tip simply name the same command differently. I want a caption to be a single literal from which the other uses follow.

ButtonGlyph has the same weakness on a smaller scale. The case for ID_KVVIEW_ZOOMPLUSAUTO draws an ellipse, a handle and a horizontal red stroke, then adds a vertical one. The case for ID_KVVIEW_ZOOMMINUSAUTO repeats the first three calls with identical coordinates. The comment says that the magnifier is the same, but the code leaves it to the reader to keep it so.

For the texts I replace the pairs with a small struct, ViewCommand, that has an id, a caption and the full text. The rows of the new table kViewCommands go through a macro that takes the id and the caption and forms the text as caption "\n" caption. Adjacent string literals are joined by the compiler, so the result for ID_KVVIEW_ZOOMALL is the same "满屏显示\n满屏显示" as today, while the source line contains the words once.

A macro is not my first choice in C++, so I weigh the alternatives. Composing the texts at run time in std::string objects would avoid it, but KvViewCommandString returns a const char* that refers to a string literal, which is valid for the whole life of the process. Strings held in a container would be destroyed at exit and would need care about when they are built, because registration happens during static initialisation. Literal concatenation keeps the present lifetime and needs no code at start-up. I undefine the macro directly after the table so that it does not spread.

Another possibility is to leave the table alone and let the menu use the part of each string after the line break. That pointer would be valid too, since the tooltip ends at the literal's terminating zero. It would remove the menu's copies, but each entry would still say everything twice, and the menu would depend on searching a formatted string. A separate caption field says plainly what the menu takes.

The table is constexpr, which works because the ids are enumerators and the other fields are addresses of literals. It is therefore ready before any constructor runs, including the one that triggers the registration. This matches what the present array of pairs relies on, so the start-up order gains no new condition.

The lookup by id now has two users, KvViewCommandString and the menu, so I put it into one function, FindViewCommand, which returns the entry or null. KvViewCommandString returns the entry's text, or null when there is no entry. Its callers rely on that null: the frame's tooltip handling tests the result before using it. The linear search stays, since 24 entries do not justify an index.

For the menu I add ViewMenuItem, which takes an id and calls MenuItem with the caption found in the table. The list in RegisterMenu keeps its order, its separators and its three MenuPopup and MenuEnd pairs. The popup titles "视图(&V)", "投影方式" and "三维视图" remain literals there, because they belong to no command and exist only once.

ViewMenuItem has to answer for an id that the table does not contain. None of the 15 ids in the menu is in that position, so this only concerns a later mistake. I give such an item an empty caption instead of passing null on, because MenuItem stores whatever pointer it receives and the menu code probably expects a text for a plain item. A blank line in the menu is easy to notice and does no harm.

Take ID_KVVIEW_ISOFRONTVIEW as an example. At present the menu receives the literal "前等轴测" written in the list, and KvViewCommandString returns "前等轴测\n前等轴测" from the table. Afterwards both come from one row containing "前等轴测" once: the menu item gets the caption field and the function returns the joined text, byte for byte the same. For an id such as 1, which is in neither version of the table, the function returns null before and after.

For the magnifier I let the zoom-in case draw only its vertical stroke, from (7, 5) to (7, 9), and fall through to the zoom-out case, marked with [[fallthrough]]. This changes the order of drawing, so I check for overlaps. The vertical stroke crosses the horizontal one at (7, 7), and both are 'r'. The ellipse has radius 5 around (7, 7), while the stroke reaches only two pixels from that centre, and the handle begins at (11, 11). No pixel receives two different colours, so both pictures keep every pixel.

A few surrounding things follow from this. The comment that asks for renames in both places becomes false and is rewritten, and the introductory comment now says that the table also supplies the menu captions. The line that describes the registration of toolbars, menu and strings currently stands above the string table, so I move it to RegisterScenecoreResources, which it describes. The utility header was needed for std::pair in this table, and the new table does not use it, so I drop that include.

A test should pin down the results and not the new structure. For each of the 15 command items in the template that FindMenuTemplate returns for IDR_KV_VIEWMENU, the text should equal both the prompt and the tooltip half of KvViewCommandString for that id. An unknown id should still give null. For the pictures, it is enough to compare the zoom-in and zoom-out images in the toolbar strip: they should differ only in the vertical stroke, at (7, 5), (7, 6), (7, 8) and (7, 9).

@@ -2,7 +2,6 @@
 // into XPM pictures), the view menu and the prompt and tooltip strings of the view commands.
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/pixel_picture.h"
@@ -15,9 +14,9 @@
 // Draws the toolbar pictures in code and registers the toolbars, the menu and the command strings
 // with the platform while static objects are being initialised. Each toolbar is described by one
 // list of command ids, which gives both the button order and, through ButtonGlyph and
-// ToolBarPicture, the order of the pictures in its strip. The strings come from a single table
-// that serves registration and the later lookup by KvViewCommandString. A new command therefore
-// needs an entry in a button list, a glyph and a string.
+// ToolBarPicture, the order of the pictures in its strip. The texts come from a single table that
+// serves the registered strings, the menu captions and the later lookup by KvViewCommandString. A
+// new command therefore needs an entry in a button list, a glyph and a caption.
 constexpr int kButton = 18;
 
 using platform::ui::PixelPicture;
@@ -93,10 +92,10 @@
       g.Fill(6, 7, 11, 10, 'b');
       break;
     case ID_KVVIEW_ZOOMPLUSAUTO:
-      // The magnifier is the same as for zooming out; the extra vertical stroke turns the minus
-      // into a plus.
-      g.Ellipse(7, 7, 5, 5, 'k'), g.Line(11, 11, 16, 16, 'k'), g.Line(5, 7, 9, 7, 'r'), g.Line(7, 5, 7, 9, 'r');
-      break;
+      // Only the vertical stroke of the plus is drawn here; the magnifier and the horizontal stroke
+      // are those of zooming out.
+      g.Line(7, 5, 7, 9, 'r');
+      [[fallthrough]];
     case ID_KVVIEW_ZOOMMINUSAUTO:
       g.Ellipse(7, 7, 5, 5, 'k'), g.Line(11, 11, 16, 16, 'k'), g.Line(5, 7, 9, 7, 'r');
       break;
@@ -159,35 +158,60 @@
   return ids;
 }
 
+/// The texts of one view command.
+struct ViewCommand {
+  UINT id;
+  const char* caption;  ///< the text of its menu item
+  const char* text;     ///< "prompt\ntooltip", as the library registers it
+};
+
+// Prompt and tooltip of a view command are both its caption. The compiler joins the literals, so the
+// caption is written once and every text stays valid as long as the process lives.
+#define KV_VIEW_COMMAND(id, caption) {id, caption, caption "\n" caption}
+
+/// Every view command: the library's string table, the menu captions and the view's own tips.
+constexpr ViewCommand kViewCommands[] = {
+    KV_VIEW_COMMAND(ID_KVVIEW_ZOOMALL, "满屏显示"),
+    KV_VIEW_COMMAND(ID_KVVIEW_PARALLPROJ, "正交投影"),
+    KV_VIEW_COMMAND(ID_KVVIEW_PERSPECTPROJ, "透视投影"),
+    KV_VIEW_COMMAND(ID_KVVIEW_TOPVIEW, "顶视"),
+    KV_VIEW_COMMAND(ID_KVVIEW_BOTTOMVIEW, "底视"),
+    KV_VIEW_COMMAND(ID_KVVIEW_LEFTVIEW, "左视"),
+    KV_VIEW_COMMAND(ID_KVVIEW_RIGHTVIEW, "右视"),
+    KV_VIEW_COMMAND(ID_KVVIEW_FRONTVIEW, "前视"),
+    KV_VIEW_COMMAND(ID_KVVIEW_BACKVIEW, "后视"),
+    KV_VIEW_COMMAND(ID_KVVIEW_ISOFRONTVIEW, "前等轴测"),
+    KV_VIEW_COMMAND(ID_KVVIEW_ISOBACKVIEW, "后等轴测"),
+    KV_VIEW_COMMAND(ID_KVVIEW_ZOOMRECT, "开窗放大"),
+    KV_VIEW_COMMAND(ID_KVVIEW_NONEHAND, "取消"),
+    KV_VIEW_COMMAND(ID_KVVIEW_MOVEEYEHAND, "移动"),
+    KV_VIEW_COMMAND(ID_KVVIEW_ROTATEEYEHAND, "旋转"),
+    KV_VIEW_COMMAND(ID_KVVIEW_MOVELEFTAUTO, "左移"),
+    KV_VIEW_COMMAND(ID_KVVIEW_MOVERIGHTAUTO, "右移"),
+    KV_VIEW_COMMAND(ID_KVVIEW_MOVEUPAUTO, "上移"),
+    KV_VIEW_COMMAND(ID_KVVIEW_MOVEDOWNAUTO, "下移"),
+    KV_VIEW_COMMAND(ID_KVVIEW_ROTATEXAUTO, "绕X轴转动"),
+    KV_VIEW_COMMAND(ID_KVVIEW_ROTATEYAUTO, "绕Y轴转动"),
+    KV_VIEW_COMMAND(ID_KVVIEW_ROTATEZAUTO, "绕Z轴转动"),
+    KV_VIEW_COMMAND(ID_KVVIEW_ZOOMPLUSAUTO, "放大"),
+    KV_VIEW_COMMAND(ID_KVVIEW_ZOOMMINUSAUTO, "缩小"),
+};
+#undef KV_VIEW_COMMAND
+
+/// The table entry of command id, or null for an id that is no view command.
+const ViewCommand* FindViewCommand(UINT id) {
+  for (const ViewCommand& command : kViewCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+/// The menu item of a view command under its caption (empty for an id missing from the table).
+platform::ui::MenuTemplateItem ViewMenuItem(UINT id) {
+  const ViewCommand* command = FindViewCommand(id);
+  return platform::ui::MenuItem(id, command ? command->caption : "");
+}
+
 /// Registers toolbars 1003 and 1005, menu 1007 and the view commands' strings.
-/// The prompt and tooltip of every view command: the library's string table and the view's own tips.
-const std::pair<UINT, const char*> kViewCommandStrings[] = {
-    {ID_KVVIEW_ZOOMALL, "满屏显示\n满屏显示"},
-    {ID_KVVIEW_PARALLPROJ, "正交投影\n正交投影"},
-    {ID_KVVIEW_PERSPECTPROJ, "透视投影\n透视投影"},
-    {ID_KVVIEW_TOPVIEW, "顶视\n顶视"},
-    {ID_KVVIEW_BOTTOMVIEW, "底视\n底视"},
-    {ID_KVVIEW_LEFTVIEW, "左视\n左视"},
-    {ID_KVVIEW_RIGHTVIEW, "右视\n右视"},
-    {ID_KVVIEW_FRONTVIEW, "前视\n前视"},
-    {ID_KVVIEW_BACKVIEW, "后视\n后视"},
-    {ID_KVVIEW_ISOFRONTVIEW, "前等轴测\n前等轴测"},
-    {ID_KVVIEW_ISOBACKVIEW, "后等轴测\n后等轴测"},
-    {ID_KVVIEW_ZOOMRECT, "开窗放大\n开窗放大"},
-    {ID_KVVIEW_NONEHAND, "取消\n取消"},
-    {ID_KVVIEW_MOVEEYEHAND, "移动\n移动"},
-    {ID_KVVIEW_ROTATEEYEHAND, "旋转\n旋转"},
-    {ID_KVVIEW_MOVELEFTAUTO, "左移\n左移"},
-    {ID_KVVIEW_MOVERIGHTAUTO, "右移\n右移"},
-    {ID_KVVIEW_MOVEUPAUTO, "上移\n上移"},
-    {ID_KVVIEW_MOVEDOWNAUTO, "下移\n下移"},
-    {ID_KVVIEW_ROTATEXAUTO, "绕X轴转动\n绕X轴转动"},
-    {ID_KVVIEW_ROTATEYAUTO, "绕Y轴转动\n绕Y轴转动"},
-    {ID_KVVIEW_ROTATEZAUTO, "绕Z轴转动\n绕Z轴转动"},
-    {ID_KVVIEW_ZOOMPLUSAUTO, "放大\n放大"},
-    {ID_KVVIEW_ZOOMMINUSAUTO, "缩小\n缩小"},
-};
-
 void RegisterScenecoreResources() {
   using namespace platform::ui;
   static const XpmStrip viewBar = ToolBarPicture(ViewBarButtons());
@@ -195,33 +219,33 @@
   RegisterToolBar(IDR_KV_VIEWBAR, ToolBarTemplate{kButton, kButton, ViewBarButtons(), viewBar.Xpm()});
   RegisterToolBar(IDR_KV_NAVBAR, ToolBarTemplate{kButton, kButton, NavBarButtons(), navBar.Xpm()});
   // The menu is a flat list in which each MenuPopup opens a level and a MenuEnd closes it, so the
-  // two must balance: three of each here. Captions are written out again rather than read from
-  // kViewCommandStrings, so a renamed command has to be changed in both. The stepwise move, rotate
-  // and zoom commands are on the toolbar only.
+  // two must balance: three of each here. The items take their captions from kViewCommands; only
+  // the titles of the popups are written here. The stepwise move, rotate and zoom commands are on
+  // the toolbar only.
   RegisterMenu(IDR_KV_VIEWMENU, {MenuPopup("视图(&V)"),
-                                 MenuItem(ID_KVVIEW_NONEHAND, "取消"),
-                                 MenuItem(ID_KVVIEW_MOVEEYEHAND, "移动"),
-                                 MenuItem(ID_KVVIEW_ROTATEEYEHAND, "旋转"),
+                                 ViewMenuItem(ID_KVVIEW_NONEHAND),
+                                 ViewMenuItem(ID_KVVIEW_MOVEEYEHAND),
+                                 ViewMenuItem(ID_KVVIEW_ROTATEEYEHAND),
                                  MenuSeparator(),
-                                 MenuItem(ID_KVVIEW_ZOOMALL, "满屏显示"),
-                                 MenuItem(ID_KVVIEW_ZOOMRECT, "开窗放大"),
+                                 ViewMenuItem(ID_KVVIEW_ZOOMALL),
+                                 ViewMenuItem(ID_KVVIEW_ZOOMRECT),
                                  MenuSeparator(),
                                  MenuPopup("投影方式"),
-                                 MenuItem(ID_KVVIEW_PERSPECTPROJ, "透视投影"),
-                                 MenuItem(ID_KVVIEW_PARALLPROJ, "正交投影"),
+                                 ViewMenuItem(ID_KVVIEW_PERSPECTPROJ),
+                                 ViewMenuItem(ID_KVVIEW_PARALLPROJ),
                                  MenuEnd(),
                                  MenuPopup("三维视图"),
-                                 MenuItem(ID_KVVIEW_FRONTVIEW, "前视"),
-                                 MenuItem(ID_KVVIEW_BACKVIEW, "后视"),
-                                 MenuItem(ID_KVVIEW_TOPVIEW, "顶视"),
-                                 MenuItem(ID_KVVIEW_BOTTOMVIEW, "底视"),
-                                 MenuItem(ID_KVVIEW_LEFTVIEW, "左视"),
-                                 MenuItem(ID_KVVIEW_RIGHTVIEW, "右视"),
-                                 MenuItem(ID_KVVIEW_ISOFRONTVIEW, "前等轴测"),
-                                 MenuItem(ID_KVVIEW_ISOBACKVIEW, "后等轴测"),
+                                 ViewMenuItem(ID_KVVIEW_FRONTVIEW),
+                                 ViewMenuItem(ID_KVVIEW_BACKVIEW),
+                                 ViewMenuItem(ID_KVVIEW_TOPVIEW),
+                                 ViewMenuItem(ID_KVVIEW_BOTTOMVIEW),
+                                 ViewMenuItem(ID_KVVIEW_LEFTVIEW),
+                                 ViewMenuItem(ID_KVVIEW_RIGHTVIEW),
+                                 ViewMenuItem(ID_KVVIEW_ISOFRONTVIEW),
+                                 ViewMenuItem(ID_KVVIEW_ISOBACKVIEW),
                                  MenuEnd(),
                                  MenuEnd()});
-  for (const auto& [id, text] : kViewCommandStrings) platform::ui::RegisterString(id, text);
+  for (const ViewCommand& command : kViewCommands) platform::ui::RegisterString(command.id, command.text);
 }
 
 /// The library registers its resources when it is loaded.
@@ -239,7 +263,6 @@
 // newline, or null for an unknown id. The pointer refers to a string literal, so the caller must
 // not free it.
 const char* KvViewCommandString(UINT id) {
-  for (const auto& [command, text] : kViewCommandStrings)
-    if (command == id) return text;
-  return nullptr;
-}
+  const ViewCommand* command = FindViewCommand(id);
+  return command ? command->text : nullptr;
+}
